In the controlling frame, an evaluation that ends without a result leaves traces of the one before. If the user goes back to no evaluation, or the statement fails, the result count still shows the previous number although the query is closed. If filling in the debtors' IBANs fails partway, the grid's controls stay disabled for later evaluations too, and a half-filled list stays open. After such a run the query should be closed, the count should say that there are no records, also when the frame first opens, and the next evaluation should display normally. Errors must still reach the caller.

Action_SearchExecute closes m_query first and then has several ways to end. Only the full way through reaches the ShowRecordCount call after layoutColumns. The return for an empty statement leaves before it, and so does an exception from m_query.open() or from the IBAN loop. In these cases the count label keeps whatever the last successful run wrote, while the rows it counted are gone.

The IBAN loop has a second and worse problem. It calls disableControls, walks through all rows with edit, setValue and post, and calls enableControls only after the loop. The calls in between can throw: fieldByName and the conversion behind setValue are both declared to raise DataError, and post runs hooks that may throw. Once that happens, enableControls is skipped. Dataset counts these calls, so the next run does not repair the imbalance.

Take Debitoren with three rows, where the second one fails in post. Under the present lines the disable count stays at 1 and the dataset stays open in its edit state. The first row has its IBAN, the third was never reached, and the label still shows the previous evaluation's number. When the user runs Debitoren again and it succeeds, the count goes from 1 to 2 and back to 1, so the controls are still disabled. With the new lines, the failing run cancels the second row, closes the query and brings the count back to 0. The next run then goes from 0 to 1 and back to 0.

The simpler example is Einnahmen with 12 rows followed by a return to Keine. Today the query closes, SqlControlling gives an empty text and the method returns, so the label still reads "Ergebnis der Abfrage: 12 Datensätze". ShowRecordCount already has a text for a closed dataset, "Keine Datensätze verfügbar!", and only needs to be called. I call it directly after close(), before the statement is even built. That one call covers the empty statement, a failing open() and a failing IBAN loop, because none of them gets as far as the second call at the end. A successful run overwrites the text with its own number as it does now.

I considered a call in each early exit instead, but an exception from open() would then need a catch of its own just for the label. Setting the text for no rows first and replacing it on success is shorter, and a later exit cannot forget it. I do not expect the intermediate text to be seen during a successful run, since the method runs through synchronously and the label is probably not repainted before the end.

For the loop I move the work into a helper, IbansEintragen, beside the other helpers in the anonymous namespace. It needs only the dataset, so it does not have to become a member, and the class declaration stays untouched. A scope guard that calls enableControls would restore the counter, but it would leave the half-filled rows open, and an exception from inside the guard's destructor would end the program. A try block with catch (...) and a rethrow handles both the rows and the controls, and the error goes on unchanged to whoever called.

The order inside the catch matters. A row that failed in setValue or post is still being edited, and closing a dataset with a pending edit probably tries to post it, which could fail again. So I cancel first, but only when the state is DatasetState::Edit, because an error from moving to the next row leaves nothing to cancel. Then I close, and only after that do I enable the controls, so that the grid does not come back to life on a partly filled list.

I close the rows instead of keeping them because an empty IBAN already has a meaning here: it stands for an account that yields no German IBAN. In a list that stopped halfway, the rows never reached would look exactly like such accounts, and somebody could export them in good faith. On success the helper does what the loop does now: the same assignments, then first(), then enableControls().

One effect shows up outside of errors. AfterConstruction ends by calling abfrageChosen with the first entry selected, which is Keine, so a newly opened frame now shows the text for no records as well. That is accurate for a closed query, and I say so in a comment there. The column titles of the previous evaluation are a separate matter that I leave alone, since they claim nothing about rows.

A test should run Einnahmen, choose Keine and check the label's text. For the failure, it can set a BeforePost hook on ADOQuery_Controlling() that throws on the second row and then call ChooseAbfrage with Debitoren. It should expect the exception to arrive, active() and controlsDisabled() to be false, and the label to report no records. After the hook is removed, a second Debitoren run should open, leave the controls enabled and show its count. The hook needs at least two debtors in the period.

@@ -4,7 +4,8 @@
  * changed date leads directly; it closes the query, builds the statement from choice and period,
  * opens it, fills in the debtors' IBANs and rebuilds the columns from the result. The drop-down
  * holds just a placeholder until AfterConstruction has filled it, so an evaluation can be chosen
- * only after that.
+ * only after that. A run that has no statement or fails leaves the query closed, with the count
+ * saying that there are no rows and the controls enabled for the next run.
  */
 #include "contracts/controlling/controlling_frame.h"
 
@@ -74,6 +75,37 @@
     }
     return breite;
 }
+
+// Fills in the IBANs of the debtors just read. The IBAN is made on the workstation; the rows change
+// only in memory. When a row fails, the rows are closed and the error goes on to the caller: in a
+// list filled halfway the rows not reached would pass for accounts without a German IBAN.
+void IbansEintragen(Dataset& rows)
+{
+    // With the controls disabled the grid does not follow the cursor through every row. The calls
+    // are counted, so each way out below has to enable them again.
+    rows.disableControls();
+    try {
+        // An account that yields no German IBAN gets an empty text.
+        for (rows.first(); !rows.eof(); rows.next()) {
+            rows.edit();
+            rows.fieldByName(QStringLiteral("IBAN"))
+                .setValue(ControllingIban(rows.fieldByName(QStringLiteral("BLZ")).asString(),
+                                          rows.fieldByName(QStringLiteral("Kontonummer")).asString()));
+            rows.post();
+        }
+        // Back to the first row before the controls are enabled, or the grid would come up at the
+        // end of the list.
+        rows.first();
+    } catch (...) {
+        // The failed row is given up first, so that closing has no pending edit to deal with.
+        if (rows.state() == DatasetState::Edit)
+            rows.cancel();
+        rows.close();
+        rows.enableControls();
+        throw;
+    }
+    rows.enableControls();
+}
 } // namespace
 
 TFRAME_CONTROLLING::TFRAME_CONTROLLING(QObject* owner) : TFRAME_DEFAULT_LIST_ZorvDevCtrl(owner)
@@ -140,6 +172,7 @@
     m_abfrage->setMinimumWidth(315);
     m_abfrage->setEnabled(true);
     m_abfrage->setCurrentIndex(0);
+    // Runs no statement yet, but sets the title, the filter bar and the count for no evaluation.
     abfrageChosen();
 }
 
@@ -179,6 +212,9 @@
     // Closed before the early return below, so that choosing no evaluation does not leave the
     // previous rows open.
     m_query.close();
+    // The count for no rows holds until the rows are complete: the early return and an error on the
+    // way there would otherwise leave the previous evaluation's number.
+    ShowRecordCount(&m_query);
     const ControllingAbfrage abfrage = chosen();
     const QString sql = SqlControlling(abfrage, m_von->date(), m_bis->date());
     // The statement is empty for Keine, and there is nothing to open.
@@ -189,23 +225,8 @@
     m_query.setConnection(&Session().connection());
     m_query.setCommandText(sql);
     m_query.open();
-    if (abfrage == ControllingAbfrage::Debitoren) {
-        // The IBAN is made on the workstation; the rows change only in memory.
-        m_query.disableControls();
-        // With the controls disabled the grid does not follow the cursor through every row. An
-        // account that yields no German IBAN gets an empty text.
-        for (m_query.first(); !m_query.eof(); m_query.next()) {
-            m_query.edit();
-            m_query.fieldByName(QStringLiteral("IBAN"))
-                .setValue(ControllingIban(m_query.fieldByName(QStringLiteral("BLZ")).asString(),
-                                          m_query.fieldByName(QStringLiteral("Kontonummer")).asString()));
-            m_query.post();
-        }
-        // Back to the first row before the controls are enabled, or the grid would come up at the
-        // end of the list.
-        m_query.first();
-        m_query.enableControls();
-    }
+    if (abfrage == ControllingAbfrage::Debitoren)
+        IbansEintragen(m_query);
     layoutColumns(abfrage);
     ShowRecordCount(&m_query);
 }
